The stage fixture hides disk failures. When Write cannot open or fill its file, for instance because the folder is missing, it still returns the path as if the stage were there. Read gives the same empty text for a file that does not exist and for one that exists but cannot be read. A test then judges the stage tool by a stage that was never written.

Both should throw instead and name the file. Reading a file that does not exist must still give empty text. A scene that cannot be serialised should leave an existing file untouched.

Write builds the path from the folder, the name and ".scene.json", streams the dumped scene into a temporary std::ofstream, and returns the path. Nothing looks at the state of that stream. A stream that fails to open only sets its failbit, and the output that follows is then a no-op, so the function returns normally whether or not the file holds the scene. The comment above it says that the folder must exist, but nothing enforces this.

Read has the matching gap on the other side. Its comment states that a file that cannot be opened gives empty text, and the body does exactly that, because copying from an unopened file buffer inserts no characters. Absence, missing permission and a read that breaks off all end in the same return statement. In the last case the text may even be a truncated document rather than an empty one.

Take Write with a folder "missing" that does not exist and the name "Stage_case". Today the result is the path missing/Stage_case.scene.json with no file behind it, and calling Read on that path gives "". With the new code, opening the stream fails and Write throws a std::runtime_error whose text is "cannot open for writing: " followed by that path. The failure then shows up where it happens, not in a later check on the tool's output.

A second case is a leftover file that has become read-only. Today Write cannot open it, the old stage stays on disk, and the returned path leads the test to the previous content. That is worse than an empty file, because the old stage may well be valid and the test may pass for the wrong reason. The same check after opening covers this case.

Checking only after opening is not enough. Output is buffered, so a full disk may not show until the buffer is flushed, and the destructor of the stream discards that error. I therefore give the stream a name, close it explicitly and test its state afterwards. This also catches an error from the insertion itself, since closing does not clear bits that are already set.

The order of work inside Write matters as well. In the present expression the file is opened, and so truncated, before dump(2) runs. By default dump throws on a string that is not valid UTF-8, and in that case an existing file of the same name is already empty. Producing the text first means that such a scene leaves the disk alone. The exception from the JSON library still reaches the caller unchanged, so nothing new has to be reported there.

For Read I do not want to throw in every failing case. Empty text for a missing file is documented behaviour, and a test probably uses it to ask whether the tool produced any output. I keep that answer, but tie it to std::filesystem::exists instead of to a failed open. The throwing overload suits this, because it reports a path that cannot be looked up at all through a filesystem_error, instead of claiming that the file is absent.

Detecting a read that breaks off needs some care. The copy through in.rdbuf() bypasses the state of the input stream, and the failbit of the receiving stream is also set when a perfectly good file is empty, so neither flag gives a clear answer. Comparing the number of characters obtained with std::filesystem::file_size does, because the stream is opened in binary mode and no line endings are converted. An existing file of 0 bytes gives 0 characters and still returns "", while a 400-byte file that yields 100 characters throws. A folder passed by mistake is rejected too, either when it is opened or when its size is requested.

I considered letting Write create the folder. That would hide a wrong path in a test and would turn the comment's stated requirement into its opposite, so the folder stays the caller's responsibility. I also considered returning an empty path on failure, but every caller would then have to check for it, whereas the tests pass the result straight on. An exception needs no change at the call sites, and both signatures stay as they are. The small throwing helper sits in an unnamed namespace, so it adds nothing to the interface, and the only new header is stdexcept.

Tests that write into an existing folder get the same path and the same bytes as before, since the text still comes from dump(2) and the stream is still binary. Worth pinning down are a Write into a missing folder that throws with the path in its message, a Read of a missing file that gives "", a Read of an empty file that also gives "", and a Write of a scene with invalid UTF-8 that leaves the earlier file intact. Permission cases are harder to test portably, so I would leave them out.

@@ -2,13 +2,26 @@
  * Writes small stages as JSON scene documents. The makers each return one object, Mandatory and
  * Complete gather objects into a list, Scene wraps a list as a document, and Write puts it on
  * disk. Everything is returned by value, so a test can alter or leave out parts before writing.
+ *
+ * Write and Read throw when the disk fails them, so that no test goes on to judge the tool by a
+ * stage that was never written or by a text that was only partly read.
  */
 #include "tools/StageFixture.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace stage_fixture {
+
+namespace {
+
+// The path goes into the message, since a test may handle several files.
+[[noreturn]] void Fail(const std::string& problem, const std::filesystem::path& file) {
+    throw std::runtime_error(problem + ": " + file.string());
+}
+
+}  // namespace
 
 // The corner becomes the middle: left 0, bottom -1, width 20 and height 1 give the position (10,
 // -0.5).
@@ -91,19 +104,37 @@
 
 Json Scene(const Json& objects) { return {{"objects", objects}}; }
 
-// The folder must exist already, since opening a file stream makes none.
+// The folder must exist already, since opening a file stream makes none. A missing folder throws, as
+// does any other failure to open or fill the file, so a returned path always leads to the scene.
 std::filesystem::path Write(const std::filesystem::path& folder, const std::string& name, const Json& scene) {
     const std::filesystem::path file = folder / (name + ".scene.json");
-    std::ofstream(file, std::ios::binary) << scene.dump(2);
+    // The text comes first: dump throws on strings that are not UTF-8, and opening the file before
+    // that would already have emptied an older stage of the same name.
+    const std::string text = scene.dump(2);
+
+    std::ofstream out(file, std::ios::binary);
+    if (!out) Fail("cannot open for writing", file);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only now. The destructor would hide it.
+    out.close();
+    if (!out) Fail("cannot write", file);
     return file;
 }
 
-// A file that cannot be opened gives empty text.
+// A file that does not exist gives empty text. One that exists but cannot be read to its end throws.
 std::string Read(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "";
+
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) Fail("cannot open for reading", file);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+
+    // The stream states do not tell a broken read from an empty file, but the length does: in
+    // binary mode each byte of the file gives one character.
+    const std::string text = buffer.str();
+    if (text.size() < std::filesystem::file_size(file)) Fail("cannot read to the end", file);
+    return text;
 }
 
 }  // namespace stage_fixture
